The destructor test for FFTW3 plans picks four ownership cases, and in those cases the descriptor is present exactly when buffer 6 is, and buffer 5 exactly when buffer 7 is. A destructor that checked the wrong slot before a release could still pass. Please cover every combination of descriptor and buffers, and have a failure say which combination it was. Also check that two plans alive together each release only their own parts, and that a plan made before a failed allocation still releases what it owns afterwards. The library itself stays unchanged.

The destructor test describes ownership with four booleans, `descriptor`, `buffer5`, `buffer6` and `buffer7`, and lists four rows. The rows are nothing owned, everything owned, descriptor with buffer 6, and buffer 5 with buffer 7. At first sight that looks like a fair spread, because each slot is owned in two rows and empty in the other two.

Read by column, the rows are weaker than they look. `descriptor` equals `buffer6` in all four rows, and `buffer5` equals `buffer7` in all four. Suppose the destructor tested word 5 before freeing the buffer in word 7. Whenever word 7 is set in the present rows, word 5 is set too, so that mistake would log the same calls as a correct destructor. The same holds for a descriptor release that depends on word 6. These are ordinary copy-and-paste mistakes in a function that handles several similar slots, so the test ought to catch them.

Two extra rows could break those particular pairings, but I would then have to argue again about which mistakes remain hidden. There are only four independent booleans, so all 16 combinations are cheap. I count `owns` from 0 to 15 and take one bit for each field of `Case`. The struct stays because the rest of the loop body reads its fields, and the four present rows are among the 16. The code that builds the expected log from `owned` and `c.descriptor` should therefore need no change, which I still have to confirm against the loop body.

The value 8 for `owns` is a useful example. It gives a plan with only buffer 7, whose slot holds `0xB7B7B7B7`. The expected calls are a free of that address and then a free of the plan. A destructor that looked at word 5 first would log only the free of the plan, and the comparison would fail. None of the present rows holds buffer 7 without buffer 5, so that fault goes unseen today. The value 1 does the same for a descriptor without buffer 6.

A loop over 16 cases needs better failure output than a table of four. The values in a failed comparison are mostly addresses, and the plan's own address can differ from run to run. I put a `SCOPED_TRACE` at the top of each iteration that names the four fields with their values. For `owns` equal to 8 it reads that the descriptor, buffer 5 and buffer 6 are false and buffer 7 is true. It also covers the `ASSERT_NE` on the new plan.

Covering one plan at a time still leaves a different question open. A destructor that kept a descriptor or a buffer in static storage, instead of reading it from the plan it receives, might behave well as long as only one plan exists. So I want a test with two live plans that own different parts. The first gets buffers 5 and 7, the second the descriptor and buffer 6. Releasing the first must log `b7b7b7b7`, `b5b5b5b5` and the first plan's address. Releasing the second must then log `b6b6b6b6`, the address of its word 0, and its own address.

Between the two releases I also compare all `kPlanWords` words of the second plan with a copy taken beforehand. The log shows which calls were made, but it would not show a stray write into the other plan. Both blocks stay valid for that comparison, because the recording back-end's `fftw_free` only logs. The test returns each block with `std::free` at the end, as the other tests do.

These checks need the same steps more than once: clear the log, call the destructor stored in word `kDestructor`, and collect what was released. I put them in `released_by`, which returns only the last word of each logged call. The rig writes a record as library, name, words and then the result, and `calls_logged` should already cut the result off, so the last word is the single argument. The exhaustive test keeps comparing whole calls, so function names remain pinned there, and the new checks can concentrate on which addresses are released and in what order.

The descriptor and buffer patterns are local to the destructor test today, and the new checks need them as well. I move them to namespace scope under their present names and with their present values, next to the constants that describe the plan's words. Their comment moves with them, since it explains why such addresses are safe to use: nothing dereferences them. A second set of patterns would only make the logs harder to read.

The failed-allocation test makes a plan first, then lets `fftw_malloc` return null, and afterwards simply frees the earlier plan. That misses an easy check, because a failed constructor should not disturb a plan that already exists. After the check that the log is empty, I put buffer 6 into that plan and expect its release to give `b6b6b6b6` followed by the plan's address. The null-plan check and the null result stay as they are. I expect all of this to pass with the library unchanged, since each slot is probably tested on its own.

@@ -53,6 +53,12 @@
 // buffers.
 constexpr int kPlanWords = 11, kDestructor = 9;
 
+// What the tests put into a plan's slots. These addresses are never dereferenced: the recording
+// back-end only logs them, so distinct patterns are enough to tell them apart in the log.
+void *const descriptor = reinterpret_cast<void *>(0xD0D0D0D0);
+void *const buffers[3] = {reinterpret_cast<void *>(0xB5B5B5B5), reinterpret_cast<void *>(0xB6B6B6B6),
+                          reinterpret_cast<void *>(0xB7B7B7B7)};
+
 // Writes the address as at least eight lower-case hex digits, the form in which the back-end logs
 // pointer arguments.
 std::string hex(const void *p) {
@@ -78,6 +84,16 @@
     return plan;
 }
 
+// Clears the log, runs the plan's own destructor and returns the argument of each call it logged,
+// which is the last word of the line. The plan's block itself stays allocated.
+std::vector<std::string> released_by(Plan plan) {
+    rig::clear_log();
+    reinterpret_cast<Destructor>(plan[kDestructor])(plan);
+    std::vector<std::string> arguments;
+    for (const std::string &call : calls_logged()) arguments.push_back(call.substr(call.rfind(' ') + 1));
+    return arguments;
+}
+
 TEST(Fftw3, SettingsStartWithTheirInitialValues) {
     EXPECT_EQ(fftw3_zrv.setting0, 0);
     EXPECT_EQ(fftw3_zrv.setting4, 1);
@@ -100,16 +116,14 @@
 }
 
 TEST(Fftw3, TheDestructorReleasesBuffersSevenSixFiveThenTheDescriptorThenThePlan) {
-    // These addresses are never dereferenced: the recording back-end only logs them, so distinct
-    // patterns are enough to tell them apart in the log.
-    void *const descriptor = reinterpret_cast<void *>(0xD0D0D0D0);
-    void *const buffers[3] = {reinterpret_cast<void *>(0xB5B5B5B5), reinterpret_cast<void *>(0xB6B6B6B6),
-                              reinterpret_cast<void *>(0xB7B7B7B7)};
+    // Every combination of what a plan can own, so that a release decided by another slot shows.
     struct Case {
         bool descriptor, buffer5, buffer6, buffer7;
-    } cases[] = {
-        {false, false, false, false}, {true, true, true, true}, {true, false, true, false}, {false, true, false, true}};
-    for (const Case &c : cases) {
+    };
+    for (unsigned owns = 0; owns < 16; ++owns) {
+        const Case c = {(owns & 1) != 0, (owns & 2) != 0, (owns & 4) != 0, (owns & 8) != 0};
+        SCOPED_TRACE(testing::Message() << "descriptor " << c.descriptor << ", buffer5 " << c.buffer5 << ", buffer6 "
+                                        << c.buffer6 << ", buffer7 " << c.buffer7);
         Plan plan = new_plan();
         ASSERT_NE(plan, nullptr);
         const bool owned[3] = {c.buffer5, c.buffer6, c.buffer7};
@@ -131,6 +145,27 @@
     }
 }
 
+TEST(Fftw3, PlansAliveTogetherReleaseOnlyTheirOwnParts) {
+    Plan first = new_plan();
+    Plan second = new_plan();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first[5] = reinterpret_cast<uintptr_t>(buffers[0]);
+    first[7] = reinterpret_cast<uintptr_t>(buffers[2]);
+    second[0] = reinterpret_cast<uintptr_t>(descriptor);
+    second[6] = reinterpret_cast<uintptr_t>(buffers[1]);
+    const std::vector<uintptr_t> second_before(second, second + kPlanWords);
+
+    const std::vector<std::string> of_first = {hex(buffers[2]), hex(buffers[0]), hex(first)};
+    EXPECT_EQ(released_by(first), of_first);
+    EXPECT_EQ(std::vector<uintptr_t>(second, second + kPlanWords), second_before) << "the other plan is left alone";
+
+    const std::vector<std::string> of_second = {hex(buffers[1]), hex(&second[0]), hex(second)};
+    EXPECT_EQ(released_by(second), of_second);
+    std::free(first);
+    std::free(second);
+}
+
 TEST(Fftw3, NullPlansAndFailedAllocations) {
     Plan plan = new_plan();
     ASSERT_NE(plan, nullptr);
@@ -145,6 +180,11 @@
     EXPECT_EQ(new_plan(), nullptr);
     allocation_fails = false;
     EXPECT_TRUE(rig::log_lines().empty());
+
+    // The plan made before the failure still releases what it owns.
+    plan[6] = reinterpret_cast<uintptr_t>(buffers[1]);
+    const std::vector<std::string> expected = {hex(buffers[1]), hex(plan)};
+    EXPECT_EQ(released_by(plan), expected);
     std::free(plan);
 }
 
